Rework how the per-render preparation is put together in the kernel's frame code. Today `kh_prepare` fills `KHPrepared` purely by position, although three of its recipe plans share a type and the two idle flags are neighbouring bools, so a swapped pair would compile and grade wrongly. The idle decisions also mix view, colour space and stage checks in dense conditions, and the same questions are asked again for each flag. Make each prepared value readable by name and the stage lists on either side of the hand-over easy to extend. Every prepared value must stay as it is now.

`kh_prepare` returns one braced `KHPrepared` with twelve positional values. The reader has to count to know which value lands in which member, and the compiler helps only where the types differ. They do not differ in the places that matter most: the plans for look, film and movie are all results of `kh_recipe_plan`, and the last two values are both plain bools. Exchanging `workingIdle(params)` and `linearIdle(params)` would compile without complaint.

That particular mistake would be costly. The fast path in `kh_grade` reads `linearIdle` to decide that the source itself can be blended with no conversion at all, and `workingIdle` to skip only the working encode and decode. With the two exchanged, a render whose only adjustment is exposure would be treated as having no stage at work, and the exposure would vanish on the fast path while the scalar path still applied it. The present order is correct, so this is a weakness of form and not a wrong result today.

The second awkwardness is in the decisions themselves. `workingIdle` handles the DaVinci Intermediate exception, then the masks and the view in one negated condition, then sixteen stage checks inside another negation. `linearIdle` wraps that whole function and adds its own negated list. Someone who adds a stage has to find the right parenthesis in the right negation, and nothing in either function says that one list belongs to the stages after the hand-over and the other to those before it.

The nesting also repeats work. For a snapshot outside DaVinci Intermediate, `kh_prepare` calls `masksRead` directly, again through `workingIdle`, and a third time through `linearIdle`, which calls `workingIdle` itself. This happens once per render, so the time hardly matters. What bothers me more is that `linearIdle` is defined as `workingIdle` plus a condition, yet the code works both out separately instead of building the second flag on the first.

I therefore separate the questions. `showsPicture` answers whether the view is the normal or the split one. `workingStagesRun` and `linearStagesRun` are positive lists: does any stage on that side of the hand-over run? `workingIdle` keeps the colour space exception with its comment and combines the answers, taking the mask answer as an argument. The check on the masks stays explicit even though the stage list probably covers most of its cases, because the contract of the flag in the header names it as a condition of its own.

In `kh_prepare` I value-initialise a `KHPrepared` and assign its members by name. Designated initialisers would be shorter, but they are only standard from C++20 and I see no sign that the kernel asks for that version, so plain assignments are the safe choice. Value-initialisation leaves `linearSource` exactly as the present `KHSource{}` does: null views and `linear` false. I say so in a comment, because the driver owns the decoded copy and an unassigned member would otherwise look forgotten. I also considered tables of function pointers for the stage lists, but ordinary calls read as well and do not depend on the exact signature of each predicate.

Take an sRGB snapshot in the normal view with exposure 1 and everything else neutral. At present `masksRead` gives false, `workingIdle` gives true because no later stage runs, and `linearIdle` gives false because `kh_exposure_runs` is true. With the new functions `readsMasks` is false, `workingStagesRun` is false, so `workingIdle` is true, and `linearStagesRun` is true, so `linearIdle` is false. The flags match, and `masksRead` is called once instead of three times.

Now take the same snapshot in DaVinci Intermediate with exposure 0. The present `workingIdle` returns false at the space check, so both flags are false even though no stage runs. The new `workingIdle` keeps that early return, and `linearIdle` is false because it starts from `prepared.workingIdle`. The exception therefore still governs both flags. A zones view behaves alike: the present condition rejects it by its view, and `showsPicture` rejects it now.

Since the values must not move, the tests worth having pin the flags and not the layout. I would check a neutral snapshot in each input space, one snapshot per stage with only that stage at work, and the views that are neither normal nor split. Stages before the hand-over should clear `linearIdle` alone, except the grey ramp, whose view clears both flags, and stages after it should clear both flags. The signature of `kh_prepare` is untouched, so the plugin, the benchmark and the existing tests call it as before.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// True when the view is the graded picture, whole or split against its source.
+bool showsPicture(const KHParams& p) { return p.view == kViewNormal || p.view == kViewSplitBeforeAfter; }
+
 // The masks depend on nothing but the colour at the hand-over, and a stage that
 // reads none leaves the colour as it is whatever they hold, so measuring them
 // only for these settings changes no pixel.
@@ -15,40 +18,57 @@
            kh_sky_active(p);
 }
 
-bool workingIdle(const KHParams& p) {
+// True when any stage after the hand-over runs, in the order of the chain. A new
+// stage of the working encoding belongs in this list.
+bool workingStagesRun(const KHParams& p) {
+    // Complete grades.
+    if (kh_look_runs(p) || kh_film_foundation_runs(p) || kh_film_character_runs(p) ||
+        kh_movie_looks_runs(p))
+        return true;
+    // Tone and colour of the whole picture.
+    if (kh_rolloff_runs(p) || kh_saturation_runs(p) || kh_density_active(p)) return true;
+    // Selective colour.
+    if (kh_skin_active(p) || kh_foliage_active(p) || kh_sky_active(p)) return true;
+    // Finishing.
+    return kh_split_toning_runs(p) || kh_film_mode_runs(p) || kh_curves_active(p) || kh_vignette_runs(p) ||
+           kh_grain_runs(p) || kh_dust_runs(p);
+}
+
+// True when the working encode and decode have nothing between them.
+bool workingIdle(const KHParams& p, bool readsMasks) {
     // The DaVinci Intermediate pair goes through two matrices: on a colour with one
     // bright channel, a dim channel comes back moved by the rounding far beyond the
     // fast path's tolerance, and a skipped pair moves it differently.
     if (p.space == kSpaceDaVinciIntermediate) return false;
-    if (masksRead(p) || !(p.view == kViewNormal || p.view == kViewSplitBeforeAfter)) return false;
-    return !(kh_look_runs(p) || kh_film_foundation_runs(p) || kh_film_character_runs(p) || kh_movie_looks_runs(p) ||
-             kh_rolloff_runs(p) || kh_saturation_runs(p) || kh_density_active(p) || kh_skin_active(p) ||
-             kh_foliage_active(p) || kh_sky_active(p) || kh_split_toning_runs(p) || kh_film_mode_runs(p) ||
-             kh_curves_active(p) || kh_vignette_runs(p) || kh_grain_runs(p) || kh_dust_runs(p));
+    return showsPicture(p) && !readsMasks && !workingStagesRun(p);
 }
 
-bool linearIdle(const KHParams& p) {
-    return workingIdle(p) && !(kh_grey_ramp_runs(p) || kh_lens_active(p) || kh_glow_active(p) ||
-                               kh_exposure_runs(p) || kh_white_balance_runs(p) || kh_contrast_runs(p) ||
-                               kh_linear_colour_runs(p));
+// True when any stage before the hand-over runs, in the order of the chain. A new
+// stage in linear light belongs in this list.
+bool linearStagesRun(const KHParams& p) {
+    return kh_grey_ramp_runs(p) || kh_lens_active(p) || kh_glow_active(p) || kh_exposure_runs(p) ||
+           kh_white_balance_runs(p) || kh_contrast_runs(p) || kh_linear_colour_runs(p);
 }
 
 }  // namespace
 
 KHPrepared kh_prepare(const KHParams& params, int32_t width, int32_t height) {
     (void)width;
-    return KHPrepared{kh_lens_prepare(params, height),
-                      kh_glow_prepare(params, height),
-                      KHSource{},
-                      masksRead(params),
-                      kh_zone_colours(params.space),
-                      kh_recipe_plan(kh_look_recipe(params.look)),
-                      kh_recipe_plan(kh_film_recipe(params.film)),
-                      kh_recipe_plan(kh_movie_recipe(params.movieLook)),
-                      kh_split_plan(params),
-                      kh_curves_plan(params),
-                      workingIdle(params),
-                      linearIdle(params)};
+    // linearSource stays empty here: the driver owns the decoded copy and sets it.
+    KHPrepared prepared{};
+    prepared.lens = kh_lens_prepare(params, height);
+    prepared.glow = kh_glow_prepare(params, height);
+    prepared.readsMasks = masksRead(params);
+    prepared.zones = kh_zone_colours(params.space);
+    prepared.look = kh_recipe_plan(kh_look_recipe(params.look));
+    prepared.film = kh_recipe_plan(kh_film_recipe(params.film));
+    prepared.movie = kh_recipe_plan(kh_movie_recipe(params.movieLook));
+    prepared.split = kh_split_plan(params);
+    prepared.curves = kh_curves_plan(params);
+    // The whole chain is idle only where its working part is.
+    prepared.workingIdle = workingIdle(params, prepared.readsMasks);
+    prepared.linearIdle = prepared.workingIdle && !linearStagesRun(params);
+    return prepared;
 }
 
 bool kh_wants_linear_source(const KHParams& params) {
